The tile folder check writes one input as both metadata.json and the tile, and paints the result only as a whole world of 16 × 16 pixels. A readable picture therefore never meets useful view numbers, and the enlarged drawing of a tile is not exercised. Let an input carry metadata, picture and view numbers separately, divided by lines that hold just "--"; an input without two such dividers keeps serving as all three. Paint the folder also at the views that the numbers describe, in small pictures, and check that its sole zoom level is used.

The folder check receives one QByteArray and writes it twice, once as tiles/metadata.json and once as tiles/0/0/0.png. It then paints the source into a picture of 16 × 16 pixels with LvMapView(picture.size()), which is the whole world. The view check takes the same bytes, splits the first 200 of them at commas and builds three views. The two checks never meet: the views are measured, but no tile is painted through them.

The painting matters because LvTiledMapSource has most of its arithmetic in that path. It picks a zoom level, works out the tiles in the picture and paints only the visible part of a tile that is larger than the picture. A 16 × 16 picture of the whole world only shrinks the tile. A view at zoom level 20 has a world of 268435456 pixels, and a tile of level 0 then covers far more than the picture. That is the case in which rounding and overflow are likely to hurt, and the present lines do not reach it.

Passing the views to the folder check alone would achieve little, because of how the input is shared. If the input is a PNG file, its first comma-separated field begins with the PNG signature, so toDouble() gives 0 and the width becomes 1. The other numbers come from whatever stands between later commas in compressed data, and they are nearly always 0. If the input is a list of numbers, the tile file holds text and does not decode. So the bytes have to be separable as well, or a real picture and a real view hardly ever come together.

I therefore introduce partsOf(), which returns metadata, picture and numbers. The divider is a line that holds just "--", searched as the four bytes of line break, two hyphens and line break. It is short enough for a person to type into a seed and for a fuzzer to copy around. The first divider ends the metadata and the last one starts the numbers, so a picture that happens to contain the same four bytes stays whole.

An input without two dividers gives all three parts the complete input. This keeps the meaning of such seeds: the same bytes reach the same files, and the view check reads the same numbers. The position, server and attribution checks in run() go on receiving the complete input in every case, since they read one text each and gain nothing from a division.

One boundary needs care. In the text "\n--\n--\n" the first divider is found at 0 and the last one at 3, so they share a line break. The length of the middle part would be 3 - 0 - 4, which is -1, and QByteArray::mid() takes -1 as "up to the end". The condition last < first + divider.size() sends this input down the undivided path. The same condition covers a single divider, where first equals last, and no divider, where both are -1. Two dividers directly after each other, at 0 and 4, are accepted and give an empty picture.

The numbers now serve two checks with different limits, so the lambda that reads a field becomes numberAt(), and the building of the three views becomes viewsFrom() with the largest side as a parameter. The rules for a field stay as they are: missing or unreadable text counts as 0, NaN counts as 0, and the rest is clamped. checkView() passes largestSide, so it gets the same sizes, the same reserved height and the same zoom as before. numberAt() splits the text anew for each field, but with at most 200 bytes that costs little, and it saves a class that would only hold the list.

For painting I cannot use largestSide. A picture of 30000 × 30000 pixels at four bytes each is 3.6 GB, and every input would ask for it up to three times. The limit for painted pictures is 64 on each side. It does not weaken the interesting case, because the enlargement depends on the zoom level and not on the size of the picture. The field for the reserved height follows the same limit, so it is also at most 64 there.

The old whole-world picture of 16 × 16 pixels stays and is appended to the three views, so nothing that is painted today is dropped. All four are painted from one source. As LvTiledMapSource keeps tiles in a cache, the later pictures probably take the tile from there, which is a further path that a single drawing does not touch. Each picture gets its own QImage and QPainter inside the loop, and the painter is destroyed before the image because it is declared after it.

Painting alone only finds crashes and sanitizer findings, so I want a rule as well. LvTiledMapSource offers zoomFor(), the level whose tiles are drawn for a view. The folder has level 0 and no other, hence the answer has to be 0 for every view, whether it asks for level 0 or for level 30. This follows from the folder that the check itself builds, and not from the metadata, which only names an attribution. I considered a rule that every pixel becomes opaque, but it would depend on the background colour, which I would still have to check.

Take the undivided input "640,480,53,54,8,9,20". Under the present lines the views have 640 × 480 pixels, a box from 53 to 54 and from 8 to 9 degrees, 20 reserved pixels and zoom level 20, while the folder is painted once at 16 × 16. Under the new lines checkView() sees exactly the same views. The folder is painted in addition at 64 × 64 pixels, three times. Its tile file holds that text and decodes to nothing, so these pictures probably show only the background.

Now take an input whose first part is {"attribution":"A"}, whose middle part is a valid PNG file, and whose last part is the list above. Today both files receive the whole input: the metadata has foreign bytes behind the closing brace, and the tile does not start with a PNG signature, so neither can be read as intended. The width of the view comes from a field that starts with a brace, which makes it 1. With the division metadata.json is valid, the tile decodes, and the second view shows it around 53° north and 8° east at zoom level 20.

LvFuzz::run() must leave no state that a later input could meet. That still holds, since the same two files are written over at each input and no further file or folder is created. The signature of run() does not change, so the libFuzzer entry and the replay program call it as before. A replay takes slightly longer because of three more small pictures for each input.

Good seeds for this are the divided input with a real PNG at a high zoom level, the same with a picture that contains the divider, and the overlapping text "\n--\n--\n". The first pins down that an enlarged tile is painted, and the other two pin down where the parts begin and end. The opening comment describes the division, because whoever writes a seed needs to know it.

@@ -1,5 +1,8 @@
 // Small texts that the programs read: positions as people write them, addresses of tile servers, the metadata
 // of tile folders, and the numbers that make a view of the map.
+//
+// An input may hold the metadata, a tile picture and the numbers of a view one after the other, with a line
+// "--" between them. Any other input serves as all three.
 
 #include "LvCoordinateText.h"
 #include "LvFuzz.h"
@@ -22,13 +25,59 @@
 // Positions read back must agree within a millionth of a degree in each coordinate.
 constexpr double textToleranceDegrees = 1e-6;
 constexpr qsizetype longestAttribution = 200;
-// Bounds the picture sides and the third number used in checkView.
+// Bounds the picture sides and the reserved height used in checkView.
 constexpr int largestSide = 30000; // of a picture that the programs write
+// The same for checkFolder, which paints several pictures for each input.
+constexpr int largestPaintedSide = 64;
 
 bool isNear(const LvGeoPosition& a, const LvGeoPosition& b)
 {
     return std::abs(a.latitude().decimalDegrees() - b.latitude().decimalDegrees()) < textToleranceDegrees
         && std::abs(a.longitude().decimalDegrees() - b.longitude().decimalDegrees()) < textToleranceDegrees;
+}
+
+struct InputParts {
+    QByteArray metadata;
+    QByteArray picture;
+    QByteArray numbers;
+};
+
+// The first divider ends the metadata and the last one starts the numbers, so a picture may contain
+// dividers. Without two dividers that lie apart, each part is the whole input.
+InputParts partsOf(const QByteArray& input)
+{
+    const QByteArray divider("\n--\n");
+    const qsizetype first = input.indexOf(divider);
+    const qsizetype last = input.lastIndexOf(divider);
+    if (last < first + divider.size()) {
+        return {input, input, input};
+    }
+    const qsizetype pictureStart = first + divider.size();
+    return {input.left(first), input.mid(pictureStart, last - pictureStart), input.mid(last + divider.size())};
+}
+
+// At most 200 bytes, split at commas. A field that is missing or is no number reads as 0, NaN
+// becomes 0, and every value is clamped to plus or minus most.
+double numberAt(const QByteArray& input, qsizetype index, double most)
+{
+    const double value = input.left(200).split(',').value(index).toDouble();
+    return std::isnan(value) ? 0.0 : std::clamp(value, -most, most);
+}
+
+// Fields 0 and 1 give the size: "1e9,-5" gives sides of mostSide and 1. Fields 2 to 5 give the
+// latitude and longitude ranges; fields 2 and 4 also give the centre. Field 6 is the reserved height
+// of the first view and, clamped to 30 and made non-negative, the zoom of the second.
+QList<LvMapView> viewsFrom(const QByteArray& input, int mostSide)
+{
+    const auto side = [&input, mostSide](qsizetype index) {
+        return std::max(1, static_cast<int>(numberAt(input, index, mostSide)));
+    };
+    const QSize size(side(0), side(1));
+    const LvGeoPositionRect box(LvLatitudeRange(numberAt(input, 2, 90.0), numberAt(input, 3, 90.0)),
+                                LvLongitudeRange(numberAt(input, 4, 180.0), numberAt(input, 5, 180.0)));
+    const LvGeoPosition center(numberAt(input, 2, 90.0), numberAt(input, 4, 180.0));
+    return {LvMapView::fittedTo(box, size, static_cast<int>(numberAt(input, 6, mostSide))),
+            LvMapView::aroundCenter(center, std::abs(numberAt(input, 6, 30.0)), size), LvMapView(size)};
 }
 
 // Invalid positions are skipped. A valid one must lie in range, survive the library's own text,
@@ -82,51 +131,37 @@
     }
 }
 
-void checkFolder(const QByteArray& input)
+void checkFolder(const InputParts& parts)
 {
     // The folder gets a level 0 with one tile file, so whatever metadata.json holds, the source
     // must be a map.
     QDir().mkpath(LvFuzz::path(QStringLiteral("tiles/0/0")));
-    LvFuzz::writeFile(QStringLiteral("tiles/metadata.json"), input);
-    // The same bytes serve as metadata and as picture.
-    LvFuzz::writeFile(QStringLiteral("tiles/0/0/0.png"), input);
+    LvFuzz::writeFile(QStringLiteral("tiles/metadata.json"), parts.metadata);
+    LvFuzz::writeFile(QStringLiteral("tiles/0/0/0.png"), parts.picture);
     LvTileDirectorySource source(LvFuzz::path(QStringLiteral("tiles")));
     LvFuzz::expect(source.isValid(), "a folder with a zoom level is a map");
     LvFuzz::expect(source.attribution().size() <= longestAttribution, "an attribution is short");
-    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    source.draw(painter, LvMapView(picture.size()), 1.0);
+    // The views of the input may enlarge the tile; the small whole world always shrinks it.
+    const QList<LvMapView> views = viewsFrom(parts.numbers, largestPaintedSide)
+        << LvMapView(QSize(16, 16));
+    for (const LvMapView& view : views) {
+        LvFuzz::expect(source.zoomFor(view) == 0, "only a zoom level of the folder is drawn");
+        QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        source.draw(painter, view, 1.0);
+    }
 }
 
 /// Numbers as they stand in the options of a program.
 void checkView(const QByteArray& input)
 {
-    // At most 200 bytes, split at commas. A field that is missing or is no number reads as 0, NaN
-    // becomes 0, and every value is clamped to plus or minus most. Example: "1e9,-5" gives sides
-    // of 30000 and 1.
-    const QList<QByteArray> numbers = input.left(200).split(',');
-    const auto number = [&numbers](qsizetype index, double most) {
-        const double value = numbers.value(index).toDouble();
-        return std::isnan(value) ? 0.0 : std::clamp(value, -most, most);
-    };
-    const auto side = [&number](qsizetype index) {
-        return std::max(1, static_cast<int>(number(index, largestSide)));
-    };
-    const QSize size(side(0), side(1));
-    // Fields 2 to 5 give the latitude and longitude ranges; fields 2 and 4 also give the centre
-    // and the place whose pixel is looked up.
-    const LvGeoPositionRect box(LvLatitudeRange(number(2, 90.0), number(3, 90.0)),
-                                LvLongitudeRange(number(4, 180.0), number(5, 180.0)));
-    // Field 6 serves both views: it is clamped to largestSide here, and to 30 and made
-    // non-negative for the zoom below.
-    const LvMapView fitted = LvMapView::fittedTo(box, size, static_cast<int>(number(6, largestSide)));
-    const LvMapView around = LvMapView::aroundCenter(LvGeoPosition(number(2, 90.0), number(4, 180.0)),
-                                                     std::abs(number(6, 30.0)), size);
-    for (const LvMapView& view : {fitted, around, LvMapView(size)}) {
+    const QList<LvMapView> views = viewsFrom(input, largestSide);
+    for (const LvMapView& view : views) {
         // 0.999 leaves room for rounding just below one pixel.
         LvFuzz::expect(std::isfinite(view.worldSize()) && view.worldSize() > 0.999,
                        "the world is a pixel wide at least");
-        const QPointF pixel = view.pixelOf(number(2, 90.0), number(4, 180.0));
+        // Fields 2 and 4 also give the place whose pixel is looked up.
+        const QPointF pixel = view.pixelOf(numberAt(input, 2, 90.0), numberAt(input, 4, 180.0));
         LvFuzz::expect(std::isfinite(pixel.x()) && std::isfinite(pixel.y()), "every place has a pixel");
     }
 }
@@ -141,6 +176,7 @@
     // The result is thrown away; the call is only run.
     static_cast<void>(LvTileUrlTemplate::looksLikeUrl(text));
     expect(LvMapText::plainAttribution(text).size() <= longestAttribution, "an attribution is short");
-    checkFolder(input);
-    checkView(input);
+    const InputParts parts = partsOf(input);
+    checkFolder(parts);
+    checkView(parts.numbers);
 }
